Newer Intel Core processors report a name that starts with a generation, such as "12th Gen Intel(R) Core(TM) i7-12700K", and `hardinfo` returns that name in full. It should give the same short "Core " plus model form as for older ones, so run information reads consistently.

`hardinfo` shortens a processor name only when the text begins exactly with the `core` prefix, "Intel(R) Core(TM) ". The comparison takes the first `core.size()` characters, so anything ahead of "Intel(R)" defeats it. Newer processors put an ordinal and "Gen" there, so their names fall into the `else` branch, which assigns the trimmed text whole. The run information gets its `HARDW` text from `hardinfo`, so there the long form probably uses up room that the model needs.

For "12th Gen Intel(R) Core(TM) i7-12700K" the present comparison sees "12th Gen Intel(R) " and fails, so an empty `ccpu` receives all 36 characters. With the generation measured first, its length is 9 and the model starts at offset 27, which gives "Core i7-12700K". For "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz" the generation length is 0 and the model offset stays at 18, so the result is still "Core i7-8700 CPU @ 3.20GHz".

I could simply search for `core` anywhere in the text, but that would also drop any other words in front of it without notice. I prefer to recognise just the form digits, ordinal ending, " Gen ", and then require `core` directly after it. Changing the shell command to strip the generation is another way, but it would affect names that are not Intel Core too, and anything that checks the command text would probably have to follow. The generation itself is left out of the result, because the short form is meant to be "Core " and the model, and the model number normally implies it.

A name that starts with a generation but continues with something other than `core` still goes to the `else` branch whole. A name made only of digits, or one that starts with no digit, has generation length 0. When nothing follows the prefix, `last` does not exceed the model offset and the result is just "Core ", as it is today. A test should pin down a name with a generation, one without, and a generation followed by a different brand, which must come back in full.

@@ -111,6 +111,18 @@
     "=> SETTING SYSTEM VERSION = Linux",
 };
 
+// Length of the generation that newer Intel names begin with ("12th Gen "), its last blank
+// included; 0 when the name begins with none.
+std::size_t generation_length(std::string_view name) {
+  std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  std::string_view rest = name.substr(digits);
+  for (std::string_view ending : {"st Gen ", "nd Gen ", "rd Gen ", "th Gen "}) {
+    if (rest.substr(0, ending.size()) == ending) return digits + ending.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void date10_time8(std::string& cdate10, std::string& ctime8) {
@@ -138,9 +150,12 @@
   int first = 0, last = 0;
   textlen(first, last, *text);
   constexpr std::string_view core = "Intel(R) Core(TM) ";
-  if (std::string_view(*text).substr(0, core.size()) == core) {
+  // The model follows the generation, if there is one, and the brand.
+  const std::size_t generation = generation_length(*text);
+  const std::size_t model = generation + core.size();
+  if (std::string_view(*text).substr(generation, core.size()) == core) {
     std::string brand = "Core ";
-    if (last > static_cast<int>(core.size())) brand += text->substr(core.size(), static_cast<std::size_t>(last) - core.size());
+    if (last > static_cast<int>(model)) brand += text->substr(model, static_cast<std::size_t>(last) - model);
     assign(ccpu, brand);
   } else {
     assign(ccpu, trimmed(*text));
